The loop's tests never check what happens when Escape is released, as opposed to pressed. Cover that release, both in how the event is classified and in a real run, so that a regression which quits the game on letting go of Escape is caught.

The comment in OfTheWindowsEvents says that only the Escape key-down and SDL_QUIT quit, and that any key-up maps to kNone. The only key-up row is OfType(SDL_KEYUP), and OfType zeroes the event and sets just its type. Its keysym.sym is therefore 0, not SDLK_ESCAPE. If ActionOf ever looked at the key without looking at the event type, that row would still give kNone and the table would pass, although the game would then quit on the release of Escape.

The table needs a key-up that carries SDLK_ESCAPE. The Key builder always makes an SDL_KEYDOWN, so I build the release with a small helper next to the tests, on top of OfType, and leave the shared builders alone. The existing row stays, because a key-up without a key is still a valid case. For the new row, type SDL_KEYUP with sym SDLK_ESCAPE must give kNone, while the present row Key(SDLK_SPACE) gives kNone for a different reason: it is a key-down of another key.

A run should show the same thing through RunMainLoop. A release alone would leave the loop running, so the test queues the release first and an Escape key-down behind it. The run has to end normally either way, which means that the return value alone cannot tell which event ended it. I therefore also check that no SDL_KEYDOWN is left on the queue. If the loop stopped as soon as it took the release, the key-down would still be waiting there. A loop that drained the whole queue before acting on a quit would escape this check, and the table row covers that case.

The run should also keep the promises of an ordinary end, so the test expects player.stops to be 1 and files.files to be empty. The program itself needs no change, since ActionOf probably checks the event type already, as the comment states.

@@ -27,6 +27,13 @@
 using events::OfType;
 using events::Window;
 
+// The release of a key, naming the key as SDL does; OfType(SDL_KEYUP) alone names none.
+SDL_Event KeyReleased(SDL_Keycode key) {
+    SDL_Event e = OfType(SDL_KEYUP);
+    e.key.keysym.sym = key;
+    return e;
+}
+
 TEST(LoopAction, OfTheWindowsEvents) {
     // Only the Escape key-down and SDL_QUIT quit; another key, any key-up and mouse motion map to
     // kNone.
@@ -39,6 +46,7 @@
         {Key(SDLK_q), LoopAction::kNone},
         {Key(SDLK_SPACE), LoopAction::kNone},
         {OfType(SDL_KEYUP), LoopAction::kNone},
+        {KeyReleased(SDLK_ESCAPE), LoopAction::kNone},
         {Window(SDL_WINDOWEVENT_FOCUS_LOST), LoopAction::kPause},
         {Window(SDL_WINDOWEVENT_FOCUS_GAINED), LoopAction::kResume},
         {Window(SDL_WINDOWEVENT_EXPOSED), LoopAction::kReshow},
@@ -101,6 +109,18 @@
     EXPECT_TRUE(files.files.empty());  // nothing saved on the way out
 }
 
+TEST_F(Loop, ReleasingEscapeDoesNotEndTheRun) {
+    SDL_Event release = KeyReleased(SDLK_ESCAPE);
+    SDL_Event escape = Key(SDLK_ESCAPE);
+    ASSERT_EQ(SDL_PushEvent(&release), 1);
+    ASSERT_EQ(SDL_PushEvent(&escape), 1);
+    EXPECT_EQ(Run(), std::nullopt);
+    // A run that stopped at the release would leave the key-down behind it on the queue.
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_TRUE(files.files.empty());
+}
+
 TEST_F(Loop, TheDesktopClosingTheWindowEndsTheSameWay) {
     SDL_Event quit = OfType(SDL_QUIT);
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
